When a contender's groups differ from ours, the report only says OTHER GROUPS beside a count. The reader cannot tell which side found what. Show how many groups each side alone found, with one of them as an example, so a mismatch can be investigated.

In `report`, each peer's `theirs` is compared with `m_ourGroups`, and the result is a single `equal` flag. The printed line gives the number of groups the peer found and either "the same groups" or "OTHER GROUPS". Both sets of paths are in memory at that point, but nothing from them reaches the output. A mismatch therefore cannot be diagnosed from the report, and the count can even mislead, because two sets of equal size can still differ.

Suppose ours holds {/t/a, /t/b} and {/t/c, /t/d}, while a peer holds {/t/a, /t/b} and {/t/c, /t/e}. Today the report says that the peer found 2 groups: OTHER GROUPS, and stops there. With the change, two blocks follow. The first says that the groups only ours found number 1 and lists /t/c and /t/d. The second says the same for the peer and lists /t/c and /t/e. When the sets are equal, the output stays as it is now.

I want both directions, because a group we miss and a group we wrongly report are different faults. A small helper, `printOnlyFoundBy`, takes the two sets and the finder's name, and `report` calls it twice with the sets swapped. Printing every differing group would bury the report if a whole contender went wrong, so I print the count and the paths of the first group only. `Groups` is an ordered set, so the same sets always give the same example. Writing the full sets to a file would keep more detail, but it would need a place to live and someone to remove it.

If one side is a strict subset of the other, its direction has nothing to show and prints nothing. If a peer merges or splits a group, say {/t/a, /t/b, /t/c} against our {/t/a, /t/b}, each side counts one group of its own, which is right because groups are compared whole. The value of `same`, and so the result of `report`, is unaffected. A check should cover equal sets, a subset, and two sets of equal size with different members.

@@ -238,6 +238,22 @@
     return groups;
 }
 
+// Prints how many of groups the others lack, and the paths of the first of them; nothing when
+// the others have them all.
+void printOnlyFoundBy(const QString& finder, const Groups& groups, const Groups& others)
+{
+    const Group* example = nullptr;
+    size_t count = 0;
+    for (const Group& group : groups)
+        if (!others.contains(group) && ++count == 1)
+            example = &group;
+    if (!example)
+        return;
+    std::printf("    groups only %s found: %zu, the first:\n", qPrintable(finder), count);
+    for (const QByteArray& path : *example)
+        std::printf("      %s\n", path.constData());
+}
+
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 // ---- the child: the page's search ----
@@ -377,6 +393,10 @@
             same = same && equal;
             std::printf("  %s found %zu groups: %s\n", qPrintable(peer), theirs.size(),
                         equal ? "the same groups" : "OTHER GROUPS");
+            if (!equal) {
+                printOnlyFoundBy(QStringLiteral("ours"), m_ourGroups, theirs);
+                printOnlyFoundBy(peer, theirs, m_ourGroups);
+            }
         }
         return same;
     }
